When the scratch file cannot be created, or a write to it fails while bytes arrive, the download returns false with an empty ErrorMSG, and after a failed write it keeps receiving. Such a download should end at once and give a reason, so that the user learns why no file came.

Two failures on the local side leave no reason behind. When file->open fails in videocommsrxproc, the code calls report and setidle, but ferrorresult is not touched. When ftargetfile->write returns fewer bytes than fincoming holds, videofiledownloadprogress only calls report, empties fincoming and carries on. The size comparison in downloadvideo then rejects the file, again without a text. Callers read the reason as a string: the tests compare ErrorMSG with "Download Timed Out", and the stored video service copies the job's LastError, which is probably built from ErrorMSG.

Take 5000000 announced bytes and a disk that is full after 1000000. Under the present lines, later passes that fail are each logged, the remaining 4000000 bytes are still fetched, and the result is false with an empty ErrorMSG. Under the new lines, the pass that fails sets "Unable to Write Local File", calls setidle and returns, so the wait ends there. If the target name is taken by a folder, the open fails; today ErrorMSG is empty, and afterwards it is "Unable to Create Local File".

Checking write alone is not enough, because QFile buffers small pieces and a full disk can then show only in the later flush in downloadvideo. I could set a text there as well, but that would be too late to stop the transfer. I therefore flush in each pass that writes, which costs at most an extra system call per piece. Setting the text only in downloadvideo when the sizes differ would not work either, since a lost link also leaves a short file.

The callbacks can still run between the end of the wait and the stop of the link, so both places set ferrorresult only when it is empty; a cancel or timeout text then stays. The lock has to be released before setidle, which takes flock itself. fincoming is still cleared before the early return, so the same bytes are not written twice. The failing pass no longer reaches ProgressProc. The comment in downloadvideo that calls a failed write merely logged has to change too. A test can put a folder at the target path and expect false with the create text; the write case needs a limit on file size.

@@ -230,8 +230,8 @@
             if (ftargetfile) {
                 ftargetfile->flush();
                 // All three must hold: a size was announced, the finish callback came, and the
-                // file has that size. A failed write is only logged while it happens; here it
-                // shows, as when 5000000 bytes were announced and 4999000 are in the file.
+                // file has that size. A failed write ends the run and leaves the file short, as when
+                // 5000000 bytes were announced and 4999000 are in the file.
                 result = ffilesize > 0 && ffiledownloaded && std::uint64_t(ftargetfile->size()) == ffilesize;
                 ftargetfile->close();
                 ftargetfile.reset();
@@ -299,6 +299,11 @@
             // so nothing that exists is overwritten.
             if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
                 report(QStringLiteral("zqvideodownloadobj.videocommsrxproc : ") + file->errorString());
+                {
+                    std::lock_guard g(flock);
+                    if (ferrorresult.isEmpty())
+                        ferrorresult = QStringLiteral("Unable to Create Local File");
+                }
                 setidle();
                 return;
             }
@@ -336,13 +341,24 @@
         touch();
         // The link's bytes go straight on to the file; nothing is kept in memory.
         if (ftargetfile && !fincoming.isEmpty()) {
-            // A failed write does not end the run here; the comparison of sizes in downloadvideo
-            // rejects the file. fwritten counts received bytes and serves the percentage only.
-            if (ftargetfile->write(fincoming) != fincoming.size())
-                report(QStringLiteral("zqvideodownloadobj.videofiledownloadprogress : ") + ftargetfile->errorString());
+            // Flushed in each pass, because QFile buffers small pieces and a full disk would
+            // otherwise show too late to end the run. fwritten counts received bytes and serves
+            // the percentage only.
+            const bool saved = ftargetfile->write(fincoming) == fincoming.size() && ftargetfile->flush();
             fwritten += std::uint64_t(fincoming.size());
             // Emptied after each pass, so that the next one does not write the same bytes again.
             fincoming.clear();
+            if (!saved) {
+                report(QStringLiteral("zqvideodownloadobj.videofiledownloadprogress : ") + ftargetfile->errorString());
+                {
+                    // A reason that is already set, such as a cancel, stays.
+                    std::lock_guard g(flock);
+                    if (ferrorresult.isEmpty())
+                        ferrorresult = QStringLiteral("Unable to Write Local File");
+                }
+                setidle();
+                return;
+            }
         }
         // exchange reads and clears the request in one step, so a cancel set at the same moment is
         // not lost. It comes after the write, and fcancelpassed then tells downloadvideo the
